The blessing entry picks between the general blessings and the character's own in four separate spots: the record lookup, the level write, the cached texts and prices, and the two cached values. Each spot spells out its own script arguments, and a refund asks for the character twice. A change to how a blessing is addressed therefore has to be repeated by hand, and a missed spot would read one blessing and write another. Please make that choice in a single place that the refresh, purchase and refund share. Prices, levels, cached values and saves must stay as they are.

An entry stands for one blessing, and two facts identify it: its family, which is 5 or 6 for a form of the character's and 7 for the general blessings, and its atributo_relacionado, the index within that family. The present code carries the family around as a bare int and reads the index again wherever it is needed. Each helper then works out for itself what the pair means.

The same fork appears four times. Record tests for kGeneral to choose between the global table and the character's data. SetLevel tests for it to choose between two level scripts. The loop in obj_bencao_atualizar_valores tests it once per cached variable, and the block after the loop tests it again for the current and the upgrade value.

These forks are not independent, because the scripts follow one convention. A general script takes the index first, while a character script takes the character, the index and the form word. Anything further, such as the level with false or the 1 with true, follows in the same order for both. The code never states this rule. It is only implied by several argument lists that happen to agree.

The cost shows up when someone changes how a blessing is addressed. The compiler cannot help much, since every argument converts to Arg and every script has the same CompiledScriptFn type. If index and character are swapped in one of the lists, the code still builds, and the fault surfaces as a wrong level or a wrong price. In the refund path, Record and SetLevel must agree on the blessing, or money comes back for one while another is set to 0.

I therefore want one small type, EntryBlessing, that is built from the entry and holds the family, the index and the character. Its RunFor member holds the only fork between the two script families and the only argument lists that name a blessing. The two scripts behind one question travel together as a BlessingScripts pair, so a call site passes the pair and whatever arguments come after the blessing.

The value scripts are the one irregularity. For a character's blessing they take the character's data table where the others take the character, with the index and the form word in the usual places. That is why RunFor takes the leading argument as a parameter, and Run is the common case that passes the character. The refresh fetches the table once and hands it to both value calls, so it still needs a single fetch for the two.

I considered keeping free functions and only adding a shared helper for the script calls. That would leave each method passing self, the family and the index along together, and Record and SetLevel would still each ask for the character. I also considered storing the data table inside the type. A purchase has no use for the table, though, and holding an extra reference to an array while its level is being written could matter if arrays are copied on write. The table is therefore fetched on demand.

The constructor has to respect what each family can answer. Today the refresh returns for family 0 before it reads atributo_relacionado, so the index is read only when there is a family, and is undefined otherwise. The character is asked for only when the family is a form of the character's. Member order matters here, because the index and the character are both initialised from the family, so the family is declared before them.

Take a night entry, with submenu 6, index 2 and cached level 3, whose price the money covers. At present obj_bencao_upgradear calls SetLevel with family 6 and level 4, which runs benzedeira_set_level_atributo_personagem with the character, 2, k::noite, 4 and false. With the new type, SetLevel(4) goes through Run and RunFor, and the same script receives the same five arguments. The price is then taken from reis, and the refresh and the save follow as before.

Now take a general entry, with submenu 7 and index 2. The upgrade value comes today from benzedeira_get_valor_atributo_geral with 2, 1 and true. Under the new lines CharacterTable gives undefined, RunFor takes the general branch and ignores that leading argument, and the script again receives 2, 1 and true. The current value is the same call with 2 alone.

The number of calls to Blessing_Character does change. A refresh of a general entry calls it once today and never uses the answer; afterwards it does not call it. A refund of a character's blessing calls it twice today, once in Record and once in SetLevel, and afterwards once. The function is described as giving the character of the player who opened the screen, so it is probably a pure query and the difference should not be observable.

Several things stay deliberately as they are. The purchase still resolves the blessing only after the price and level checks have passed. An entry of family 0 still skips the level write in both the purchase and the refund, and the refund still refreshes and saves for it. The refund loop keeps its clamp at 0.0 for steps without a price, and the level is still written after the money has been added.

The record's index was read with GetReal and cast to int32_t, and it now comes from the value already held, through Real and the same cast. For the plain number that obj_bencao_tela_benzedeira_pre_create stores there, both give the same integer. CheckedElement still reports an index outside the table, so a bad entry fails in the same way.

A test should pin the arguments each script receives for submenus 5, 6 and 7, since that is where a slip would hide. For each of them it should refresh, buy one level, and refund, then check the level in the table, reis and the cached variables. A day and a night entry with the same index are worth running side by side, because the form word and the 0 or 1 row are all that separates them. An entry with submenu 0 should keep its cached values after a refresh.

@@ -1,7 +1,8 @@
 // One blessing as the blessing screen lists and sells it: the entry caches its blessing's texts,
 // pictures, levels, price and values, fills its description's value tokens, buys the next level and
 // refunds every level bought. It draws nothing: the panel draws the list from the cached values and
-// calls the methods through the entry.
+// calls the methods through the entry. Which blessing an entry stands for, and which scripts answer
+// for it, is settled in EntryBlessing alone.
 #include <algorithm>
 
 #include "game/camp/BlessingScreen.h"
@@ -33,6 +34,14 @@
 
 constexpr int kDay = 5, kNight = 6, kGeneral = 7;
 
+// The two scripts behind one question about a blessing, or one change of it: the general blessings'
+// and the character's. After the arguments that name the blessing both take the same ones.
+struct BlessingScripts {
+    CompiledScriptFn general, character;
+};
+const BlessingScripts kValueScripts{&benzedeira_get_valor_atributo_geral, &benzedeira_get_valor_atributo_personagem};
+const BlessingScripts kSetLevelScripts{&benzedeira_set_level_atributo_geral, &benzedeira_set_level_atributo_personagem};
+
 // The entry's family: 5 and 6 a form of the character's, 7 the general blessings, 0 none.
 int Family(CInstance* self)
 {
@@ -43,23 +52,59 @@
 }
 const Const& FormWord(int family) { return family == kDay ? k::dia : k::noite; }
 
-// The blessing record the entry stands for, as the table holds it.
-RValue Record(CInstance* self, int family)
-{
-    const int32_t index = int32_t(GetReal(self, v_atributo_relacionado));
-    if (family == kGeneral) return CheckedElement(GetGlobal(benzedeira_atributos_gerais), index);
-    const RValue data = CallFn(self, nullptr, &conteudo_personagens_jogaveis_get_dados_benzedeira, {Blessing_Character()});
-    return CheckedElement(CheckedElement(data, family == kDay ? 0 : 1), index);
-}
-
-// Sets the blessing's level in the table without saving: the entry's caller saves once, with the
-// money that moved.
-void SetLevel(CInstance* self, int family, double level)
-{
-    const RValue index = Get(self, v_atributo_relacionado);
-    if (family == kGeneral) CallFn(self, nullptr, &benzedeira_set_level_atributo_geral, {index, level, false});
-    else CallFn(self, nullptr, &benzedeira_set_level_atributo_personagem, {Blessing_Character(), index, FormWord(family), level, false});
-}
+// The blessing an entry stands for, resolved from the entry once per method call.
+struct EntryBlessing {
+    CInstance* self;
+    int family;
+    RValue index;      // its place in the family's list; undefined without a family
+    RValue character;  // whose blessing it is; undefined for a general one
+
+    explicit EntryBlessing(CInstance* entry)
+        : self(entry),
+          family(Family(entry)),
+          index(Exists() ? Get(entry, v_atributo_relacionado) : RValue()),
+          character(OfCharacter() ? Blessing_Character() : RValue())
+    {
+    }
+
+    bool Exists() const { return family != 0; }
+    bool General() const { return family == kGeneral; }
+    bool OfCharacter() const { return Exists() && !General(); }
+
+    // The character's blessings, one list per form; undefined for a general blessing.
+    RValue CharacterTable() const
+    {
+        if (!OfCharacter()) return RValue();
+        return CallFn(self, nullptr, &conteudo_personagens_jogaveis_get_dados_benzedeira, {character});
+    }
+
+    // The blessing's record, as the table holds it.
+    RValue Record() const
+    {
+        const int32_t at = int32_t(Real(index));
+        if (General()) return CheckedElement(GetGlobal(benzedeira_atributos_gerais), at);
+        return CheckedElement(CheckedElement(CharacterTable(), family == kDay ? 0 : 1), at);
+    }
+
+    // Runs the family's script of the two on this blessing, with `rest` after the arguments that
+    // name it: (index) for a general one, (owner, index, form) for a character's. The owner is the
+    // character, or the character's table for the scripts that read the values from it.
+    template <typename... Rest>
+    RValue RunFor(const RValue& owner, const BlessingScripts& scripts, const Rest&... rest) const
+    {
+        if (General()) return CallFn(self, nullptr, scripts.general, {index, rest...});
+        return CallFn(self, nullptr, scripts.character, {owner, index, FormWord(family), rest...});
+    }
+    template <typename... Rest>
+    RValue Run(const BlessingScripts& scripts, const Rest&... rest) const
+    {
+        return RunFor(character, scripts, rest...);
+    }
+
+    // Sets the level in the table without saving: the entry's caller saves once, with the money
+    // that moved.
+    void SetLevel(double level) const { Run(kSetLevelScripts, level, false); }
+};
 
 void SaveGame(CInstance* self) { CallFn(self, nullptr, &save_game); }
 
@@ -75,36 +120,25 @@
 RValue& obj_bencao_atualizar_valores(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    const int family = Family(self);
-    if (family == 0) return result;
-    const RValue index = Get(self, v_atributo_relacionado);
+    const EntryBlessing blessing(self);
+    if (!blessing.Exists()) return result;
     struct Cached {
         const Variable& var;
-        CompiledScriptFn general, character;
+        BlessingScripts scripts;
     };
     static const Cached cached[] = {
-        {v_txt_id_nome, &benzedeira_get_titulo_geral, &benzedeira_get_titulo_personagem},
-        {v_txt_id_descricao, &benzedeira_get_descricao_geral, &benzedeira_get_descricao_personagem},
-        {v_spr_ui, &benzedeira_get_sprite_ui_geral, &benzedeira_get_sprite_ui_personagem},
-        {v_numero_upgrades, &benzedeira_get_level_max_atributo_geral, &benzedeira_get_level_max_atributo_personagem},
-        {v_atributo_level_atual, &benzedeira_get_level_atributo_geral, &benzedeira_get_level_atributo_personagem},
-        {v_custo_upgrade, &benzedeira_get_custo_upgrade_atributo_geral, &benzedeira_get_custo_upgrade_atributo_personagem},
+        {v_txt_id_nome, {&benzedeira_get_titulo_geral, &benzedeira_get_titulo_personagem}},
+        {v_txt_id_descricao, {&benzedeira_get_descricao_geral, &benzedeira_get_descricao_personagem}},
+        {v_spr_ui, {&benzedeira_get_sprite_ui_geral, &benzedeira_get_sprite_ui_personagem}},
+        {v_numero_upgrades, {&benzedeira_get_level_max_atributo_geral, &benzedeira_get_level_max_atributo_personagem}},
+        {v_atributo_level_atual, {&benzedeira_get_level_atributo_geral, &benzedeira_get_level_atributo_personagem}},
+        {v_custo_upgrade, {&benzedeira_get_custo_upgrade_atributo_geral, &benzedeira_get_custo_upgrade_atributo_personagem}},
     };
-    const RValue character = Blessing_Character();
-    for (const Cached& c : cached)
-        SetValue(self, c.var,
-                 family == kGeneral ? CallFn(self, nullptr, c.general, {index})
-                                    : CallFn(self, nullptr, c.character, {character, index, FormWord(family)}));
-    if (family == kGeneral) {
-        SetValue(self, v_atributo_valor_atual, CallFn(self, nullptr, &benzedeira_get_valor_atributo_geral, {index}));
-        SetValue(self, v_atributo_valor_upgrade, CallFn(self, nullptr, &benzedeira_get_valor_atributo_geral, {index, 1, true}));
-    } else {
-        const RValue data = CallFn(self, nullptr, &conteudo_personagens_jogaveis_get_dados_benzedeira, {character});
-        const Const& form = FormWord(family);
-        SetValue(self, v_atributo_valor_atual, CallFn(self, nullptr, &benzedeira_get_valor_atributo_personagem, {data, index, form}));
-        SetValue(self, v_atributo_valor_upgrade,
-                 CallFn(self, nullptr, &benzedeira_get_valor_atributo_personagem, {data, index, form, 1, true}));
-    }
+    for (const Cached& c : cached) SetValue(self, c.var, blessing.Run(c.scripts));
+    // The value scripts take the character's table in the character's place: fetched once for both.
+    const RValue table = blessing.CharacterTable();
+    SetValue(self, v_atributo_valor_atual, blessing.RunFor(table, kValueScripts));
+    SetValue(self, v_atributo_valor_upgrade, blessing.RunFor(table, kValueScripts, 1, true));
     return result;
 }
 
@@ -133,8 +167,8 @@
     RValue_SetUndefined(&result);
     const double price = GetReal(self, v_custo_upgrade), level = GetReal(self, v_atributo_level_atual);
     if (GetGlobalReal(reis) < price || price < 0 || !(level < GetReal(self, v_numero_upgrades))) return result;
-    const int family = Family(self);
-    if (family != 0) SetLevel(self, family, level + 1);
+    const EntryBlessing blessing(self);
+    if (blessing.Exists()) blessing.SetLevel(level + 1);
     SetGlobal(reis, GetGlobalReal(reis) - price);
     CallFn(self, nullptr, &obj_bencao_atualizar_valores);
     SaveGame(self);
@@ -145,14 +179,14 @@
 RValue& obj_bencao_reset(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    const int family = Family(self);
+    const EntryBlessing blessing(self);
     const int32_t levels = int32_t(GetReal(self, v_atributo_level_atual));
-    if (family != 0) {
-        const RValue record = Record(self, family);
+    if (blessing.Exists()) {
+        const RValue record = blessing.Record();
         double refund = 0;
         for (int32_t step = 0; step < levels; ++step) refund += std::max(0.0, Blessing_StepPrice(record, step));
         SetGlobal(reis, GetGlobalReal(reis) + refund);
-        SetLevel(self, family, 0);
+        blessing.SetLevel(0);
     }
     CallFn(self, nullptr, &obj_bencao_atualizar_valores);
     SaveGame(self);
